marketingctl letters passes the name given with --pdf straight on, even when a file of that name already exists. The earlier file is then replaced, although its letters may be marked as processed and not yet printed. A scheduled call that always uses the same name can lose letters this way.

Please add an option --if-exists with the values replace, refuse and number. Replace stays the default. Refuse makes no letters. Number writes beside the existing file, as in letters-2.pdf. With number, the JSON result names the file under "pdf" when letters were written, and a note on stderr tells of a changed name.

MakeLetters turns arguments.pdf into a QString and hands it over as pdfFile. Nothing in the command asks whether that path is already in use. As I know the report code, the finished pages are written first and then renamed over the target, so an older file of that name is silently replaced when the run succeeds.

For most commands that write a file this would be a small matter, but here the file is linked to stored state. Unless --no-mark is given, markProcessed is true, and the rows whose letters come out are recorded as sent. If Monday's letters.pdf is still waiting for the printer when Tuesday's call writes letters.pdf, Monday's letters are gone while their rows count as done. They can be made again with --again, but only if somebody notices the loss.

I cannot simply make refusal the default. Scripts that pass the same name every day and move the file away afterwards work now, and so do callers that replace the file on purpose. The behaviour therefore becomes a choice, and a call without the new option keeps replacing. One option with three values suits this better than two flags, because two flags could contradict each other. It also follows the way --in-doubt is declared, with CLI::IsMember checking the value while the command line is parsed.

The decision goes into a helper, FileToWrite, which returns the path to use, or nothing when the letters must not be made. For replace, or when the path is free, it returns the name exactly as it was given. For refuse it calls Refuse with a sentence that names the path, and MakeLetters then returns kRefused. I use the Refuse overload without a Reason, because none of the existing reasons means that a file is in the way, and adding one would reach beyond this command.

For number, the helper inserts a hyphen and a number before the last ending, starting at 2 because the existing file counts as the first. Suppose letters.pdf exists and letters-2.pdf does not. At present pdfFile is "letters.pdf" and the old file is the target. With --if-exists number, pdfFile becomes "letters-2.pdf". If letters-2.pdf exists too, the next candidate is "letters-3.pdf". When letters.pdf is free, the name stays "letters.pdf".

Names with several dots or with a folder need some care. I take completeBaseName rather than baseName, so "out/garage.june.pdf" becomes "out/garage.june-2.pdf" and not "out/garage-2.june.pdf". The folder part is the given text without the file name, so a relative path stays relative in the form the caller typed. A name without an ending, such as "letters", becomes "letters-2". The parts are joined by concatenation and not with arg, because a percent sign followed by a digit in a file name would otherwise be taken for a placeholder.

The search has to end somewhere. I stop at 9999 and refuse with a message of its own. A folder with that many files of one name shows that nobody is collecting them, and a clear refusal is better there than a longer search. The existence test also counts a folder of the given name as taken. That is the careful answer, since a PDF cannot be written over a folder anyway.

The check comes before FindCampaign and LoadCampaign. Loading a campaign writes an event to the host database, and a call that is refused because of its file should not leave such a trace. The check also comes before any question about letters in doubt, so a call with refuse stops first if a killed call has left its file behind. The person then looks at that file, which is also what they need to do before they can answer --in-doubt truthfully.

The name is settled when the call starts, not when the file is finished. Two calls for different campaigns that run at the same time with the same --pdf could therefore choose the same number. I considered reserving the name with an empty file, but a cancelled or failed run would then have to clean it up, and a killed one would leave an empty PDF that looks like a result. For calls that run one after another, which is the case that matters here, the early check is enough. Calls that run in parallel should use different names.

A caller who lets the command choose the name must be told which one it chose. With number, the JSON object gets a "pdf" member whether or not a number was needed, so a script can read the same key every time. It is left out when the run is not done or made no letters, because pointing to a file that may not exist would be misleading. With replace and refuse the object keeps its three members, so a consumer that compares it strictly sees no difference. In both output modes PrintNote says where the letters are when the name differs from the one asked for, which is the purpose its own description gives it.

The printing at the end of MakeLetters now has to deal with the file as well as the counts, so I move it into PrintSummary. The text line keeps its wording and its three values, and the JSON keys letters, left_out and processed keep their names. MakeLetters still returns kDone after it, and the checks for an interruption, a warning or a declined question still run before it.

Tests should pin down that a call without the option still replaces an existing file and prints the same three JSON members. With refuse and an existing file, the exit code should be kRefused, the old bytes should be unchanged and no row should be marked. With number, a first call should write the plain name, and a second call with letters still due should write the name ending in -2, leave the first file alone and report the new path under "pdf". A name with two dots and an unknown value for the option complete the set. The user documentation of the command probably needs a sentence about the option too, which still has to be checked.

@@ -1,5 +1,6 @@
 // marketingctl letters: the letters of a campaign as a PDF file.
 
+#include <QFileInfo>
 #include <limits>
 #include <memory>
 
@@ -18,9 +19,18 @@
 constexpr char kWentOut[] = "sent";
 constexpr char kStayed[] = "not-sent";
 
+// The values of --if-exists: what happens when the PDF file exists already.
+constexpr char kReplaceFile[] = "replace";
+constexpr char kRefuseFile[] = "refuse";
+constexpr char kNumberFile[] = "number";
+// The numbers that kNumberFile tries, in this order. The file without a number counts as the first.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 9999;
+
 struct LettersArguments {
   std::string id;
   std::string pdf;
+  std::string ifExists = kReplaceFile;
   std::string inDoubt;
   // 0 means "not given": CLI::Range starts at 1, so 0 comes only from this default. A toLetter of
   // 0 means up to the last letter.
@@ -30,6 +40,50 @@
   bool noMark = false;
   bool allowUnknownFields = false;
 };
+
+/// Settles which file the letters go to, as --if-exists says.
+/// \return nothing when no letters may be made; the reason is on stderr
+std::optional<QString> FileToWrite(const LettersArguments& arguments) {
+  const QString asked = QString::fromStdString(arguments.pdf);
+  if (arguments.ifExists == kReplaceFile || !QFileInfo::exists(asked)) return asked;
+  if (arguments.ifExists == kRefuseFile) {
+    Refuse(QStringLiteral("%1 exists already, so no letters were made.").arg(asked));
+    return std::nullopt;
+  }
+  // The number stands before the last ending: "letters.pdf" becomes "letters-2.pdf". The folder stays as it was given.
+  const QFileInfo file(asked);
+  const QString name = file.fileName();
+  const QString stem = file.completeBaseName();
+  const QString folder = asked.chopped(name.size());
+  const QString ending = name.mid(stem.size());
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    const QString numbered = folder + stem + QLatin1Char('-') + QString::number(number) + ending;
+    if (!QFileInfo::exists(numbered)) return numbered;
+  }
+  Refuse(QStringLiteral("%1 and all its numbered names exist already, so no letters were made.").arg(asked));
+  return std::nullopt;
+}
+
+/// Prints what was made and, when --if-exists chose the name, the file it is in.
+void PrintSummary(const Program& program, const LettersArguments& arguments, const LetterSummary& summary,
+                  const QString& pdf) {
+  // A file is named only when it holds letters.
+  const bool written = summary.done && summary.letters > 0;
+  if (written && pdf != QString::fromStdString(arguments.pdf))
+    PrintNote(QStringLiteral("The letters are in %1.").arg(pdf));
+  if (!program.json) {
+    PrintLine(QStringLiteral("%1, %2 left out, %3 processed")
+                  .arg(Counted(summary.letters, "letter"))
+                  .arg(summary.leftOut)
+                  .arg(Counted(summary.processed, "row")));
+    return;
+  }
+  QJsonObject result{{QStringLiteral("letters"), summary.letters},
+                     {QStringLiteral("left_out"), summary.leftOut},
+                     {QStringLiteral("processed"), summary.processed}};
+  if (written && arguments.ifExists == kNumberFile) result.insert(QStringLiteral("pdf"), pdf);
+  PrintJson(result);
+}
 
 /// Shows progress on the terminal; Ctrl+C cancels.
 class TerminalLetters final : public LetterObserver {
@@ -53,6 +107,9 @@
   // Checked only when --to-letter is given: "--from-letter 5 --to-letter 3" throws.
   if (arguments.toLetter > 0 && arguments.toLetter < arguments.fromLetter)
     throw CLI::ValidationError("--to-letter: the last letter stands before the first");
+  // Settled before the campaign is loaded, because loading writes an event.
+  const std::optional<QString> pdf = FileToWrite(arguments);
+  if (!pdf) return kRefused;
   const std::optional<int> id = FindCampaign(program, arguments.id);
   if (!id || !app.campaignStorage.LoadCampaign(*id)) return kRefused;
   // These flags set the answers of HeadlessUi in advance, so each question gets the answer the
@@ -73,7 +130,7 @@
   const int listener = program.desk.resultsLog.Listen([](const QString& line) { PrintNote(line); });
   const LetterSummary summary = program.desk.MakeLetterRun(reports, observer)
                                     .GenerateLetters(*id, app.campaign.record.Letter,
-                                                     {.pdfFile = QString::fromStdString(arguments.pdf),
+                                                     {.pdfFile = *pdf,
                                                       .firstLetter = arguments.fromLetter,
                                                       .lastLetter = arguments.toLetter,
                                                       .markProcessed = !arguments.noMark});
@@ -84,16 +141,7 @@
   if (!summary.done && HeadlessUi::Interrupted())
     return Refuse(Reason::kInterrupted, QStringLiteral("The letters were interrupted."));
   if (!summary.done && (program.ui.Warned() || program.ui.Declined())) return kRefused;
-  if (program.json) {
-    PrintJson(QJsonObject{{QStringLiteral("letters"), summary.letters},
-                          {QStringLiteral("left_out"), summary.leftOut},
-                          {QStringLiteral("processed"), summary.processed}});
-  } else {
-    PrintLine(QStringLiteral("%1, %2 left out, %3 processed")
-                  .arg(Counted(summary.letters, "letter"))
-                  .arg(summary.leftOut)
-                  .arg(Counted(summary.processed, "row")));
-  }
+  PrintSummary(program, arguments, summary, *pdf);
   return kDone;
 }
 
@@ -105,6 +153,11 @@
       *runner.Root().add_subcommand("letters", "Write the letters of a campaign to a PDF file and mark their rows");
   command.add_option("ID", arguments->id, "Campaign, by number or name")->required();
   DeclarePdf(command, arguments->pdf);
+  command
+      .add_option("--if-exists", arguments->ifExists,
+                  "When the PDF file exists already: replace it (as without this option), refuse to make letters, or "
+                  "write beside it under a name with a number")
+      ->check(CLI::IsMember({kReplaceFile, kRefuseFile, kNumberFile}));
   command.add_option("--from-letter", arguments->fromLetter, "First letter to write, 1 the first")
       ->check(CLI::Range(1, std::numeric_limits<int>::max()))
       ->type_name("N");
